The preview promises to show each photo where a run would put it, but the tests compare it with a dry run of the engine only as the window opens. After the user changes the camera correction, turns placement between track points on or off, or sets the clock from a photo, no test asks the engine whether it agrees. Please extend that comparison to those changes, in both placement modes, including a correction that moves most photos off the track and a return to zero. The counts of placed, unmatched and unreadable photos should agree too, and the list should stay complete and in time order.

The preview is only useful if it tells the truth about a run, so the most valuable check here is the one that sets a TaggingEngine dry run beside the window. At present that check sits inside the body of the first test, where it uses the inputs of the request the window was opened with. It therefore proves agreement at the moment of opening. A user, however, opens the preview in order to change the clock, and agreement after a change is what the later decision rests on.

The comparison itself is also one-sided. It walks over run.placed and asks the window for each name, so a photo that the window shows and the engine leaves alone does not fail in that loop. DryRunRecorder has an empty RunFinished, which throws away the RunSummary with the engine's own counts of tagged, unmatched and skipped photos. Those counts are the natural way to close the other direction.

I want one helper that takes a window, the inputs for the run and the number of photos I expect to be placed. It sets dryRun, runs the engine, and compares positions name by name as the loop does now. It then compares the window's totals for Tag, NoMatch and Skipped with tagged, noMatch and skipped in the summary, and the number of photos with the summary's photos. Every name the engine placed must be shown by the window and the totals must be equal, so with distinct file names a photo placed only by the window no longer slips through.

The inputs stay a parameter on purpose. The first test should keep passing the inputs of Request(interpolate), because these do not come from the window: if the window misread its request, a run on the window's own inputs could hide that. For the changed controls, the right source is CurrentInputs, which the window offers for tests as the inputs its controls give now.

The alternative would be to build the changed inputs by hand in the test, by writing the correction into the clock. That would repeat the window's translation from control to inputs, and the test would then have to follow it whenever it changed. With CurrentInputs, the comparison instead asks whether the placement on show belongs to the inputs the window reports. I am relying on CurrentInputs also carrying the GPX path and the hot folders over from the request. That is probably so, since its result is a complete TaggingRunInputs, but it is worth checking when the test first runs.

Agreement alone has a weakness: the window and the engine probably share the matching code, so both could be wrong in the same way, or the control could do nothing at all and both would still agree. I therefore want a longitude for a-on-a-fix.jpg, worked out by hand, beside each correction. That photo is taken at 12:10:00, and the fixture's first segment has a fix every minute from 12:00 at 14 E, each a thousandth of a degree further east.

A correction of -75 makes the two modes differ. The camera is 75 seconds slow, so the photo moves to 12:11:15. Between points that is a quarter of the way from 14.011 to 14.012, which gives 14.01125; at the nearest fix it is 14.011. The present lines around the interpolation switch pin a single nearest-point value, 14.018 for b-between.jpg at 12:18:30, and consult no engine there. The new test pins both longitudes and runs the engine for each.

A correction of -3600 covers the opposite situation. The photo moves to 13:10, ten minutes after the first segment ends and fifty minutes before the second one starts. The tolerance is five minutes, and the hour between the segments is longer than the default maxGap of 1800 seconds, so neither mode has a place for it. The two other dated photos that were on the track leave it as well, while c-too-early.jpg arrives at 12:00 on the first fix. One photo is then placed, three have no match and one cannot be read, which fits the description "1 photo on 2 track segments; 4 not placed" that the test just above the new one already expects.

The corrections run in the order 120, -75, -3600 and 0. Ending at 0 matters, because setting a spin box to the value it already holds changes nothing, whereas coming back from -3600 forces a new placement. It also shows that photos which lost their match get it back, so a stale outcome left over from the previous step would fail. The whole sequence then repeats on the same window with the interpolation switch off, so the switch is exercised as a control and not just as part of the request.

The list deserves a check at each step too. A correction moves every dated photo by the same amount, so the order by time cannot change, and the file without a time belongs at the end. I expect the same five names in the same order each time, whichever photos are placed. Reading names and reading sentences differ only in the item data role, so Sentences can share one small function with the name lookup.

The interpolation switch is found today by a loop that compares label texts and silently does nothing when no label fits. A renamed label would then surface as a wrong longitude a few lines later, which is a confusing way to learn about it. As two tests now need the switch, I prefer a lookup that returns a null pointer when nothing is found, with an assertion in each caller. The label text then also stands in one place.

The test that removes the photos from the disk cannot use the comparison, since the engine has to read the files again. That test proves something else, namely that a change uses only what was already read, and it should keep its hand-computed values. So the engine comparison after changes goes into a test of its own, where the photos stay in place.

Setting the clock from a photo is a third way of changing the correction, and it goes through a button instead of through the spin box directly. Its test already pins a correction of 60 and the longitude 14.009. One further call to the helper asks the engine for the same answer and expects three placed photos: the shift by one minute leaves c-too-early.jpg at 10:59, still far before the track, and the other dated photos stay on their segments.

Inside the helper, an assertion that fails only returns from the helper and not from the test. In the first test a wrong number of placed photos used to end the test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The new test does the same for each step, and a trace with the correction and the mode says which combination went wrong. The longitudes are compared to within 1e-9 degrees because 14.01125 comes out of an interpolation, where the last bits may differ from the literal.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,7 +24,7 @@
 public:
     void RunStarted() override {}
     void RunProgressed(const RunSummary&) override {}
-    void RunFinished(const RunSummary&) override {}
+    void RunFinished(const RunSummary& summary) override { counts = summary; }
     // Only photos with a match are recorded, keyed by bare file name so they line up with the
     // window's entries.
     void PhotoFinished(const PhotoReport& photo) override {
@@ -32,6 +33,7 @@
         }
     }
     std::map<std::string, GeoPosition> placed;
+    RunSummary counts;  // as the run ended
 };
 
 // Indexes the window's planned photos by bare file name; a repeated name keeps the last one.
@@ -53,15 +55,59 @@
     return photo->placement.match->position;
 }
 
-// Reads the accessible sentence of column 0 in each row of the window's first table view.
+// How many of the window's photos have `outcome`.
+uint64_t CountOf(const PreviewWindow& window, PhotoOutcome outcome) {
+    const std::vector<PlannedPhoto>& photos = window.Photos();
+    return static_cast<uint64_t>(
+        std::count_if(photos.begin(), photos.end(), [outcome](const PlannedPhoto& photo) {
+            return photo.placement.outcome == outcome;
+        }));
+}
+
+// Expects the window to show what a dry run of the engine with `inputs` does: `placed` photos at
+// the same positions, and as many without a match or unreadable. The photos must be on the disk.
+void ExpectPlacedAsInADryRun(const PreviewWindow& window, TaggingRunInputs inputs, size_t placed) {
+    TaggingEngine engine;
+    DryRunRecorder run;
+    inputs.dryRun = true;
+    engine.RunTaggingPass(run, inputs);
+    ASSERT_EQ(run.placed.size(), placed);
+    for (const auto& [name, position] : run.placed) {
+        const std::optional<GeoPosition> shown = PlacedAt(window, name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_DOUBLE_EQ(shown->latitude, position.latitude) << name;
+        EXPECT_DOUBLE_EQ(shown->longitude, position.longitude) << name;
+    }
+    // The totals catch a photo that only the window places.
+    EXPECT_EQ(window.Photos().size(), run.counts.photos);
+    EXPECT_EQ(CountOf(window, PhotoOutcome::Tag), run.counts.tagged);
+    EXPECT_EQ(CountOf(window, PhotoOutcome::NoMatch), run.counts.noMatch);
+    EXPECT_EQ(CountOf(window, PhotoOutcome::Skipped), run.counts.skipped);
+}
+
+// Reads the text `role` gives for column 0 in each row of the window's first table view.
+std::vector<std::string> FirstColumn(QWidget& window, int role) {
+    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.push_back(model->index(row, 0).data(role).toString().toStdString());
+    }
+    return texts;
+}
+
+// The accessible sentence of each row.
 std::vector<std::string> Sentences(QWidget& window) {
-    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
-    std::vector<std::string> sentences;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        sentences.push_back(
-            model->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString());
-    }
-    return sentences;
+    return FirstColumn(window, Qt::AccessibleTextRole);
+}
+
+// The interpolation switch, found by its label text; null when there is none.
+QCheckBox* InterpolationSwitch(QWidget& window) {
+    for (QCheckBox* check : window.findChildren<QCheckBox*>()) {
+        if (check->text() == "Place photos between track points") {
+            return check;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(PreviewTest, EveryPhotoIsShownWhereADryRunPutsItAndTheRestAreListedWithTheReason) {
@@ -69,19 +115,9 @@
     for (const bool interpolate : {true, false}) {
         SCOPED_TRACE(interpolate ? "between points" : "nearest point");
         auto window = Open(Request(interpolate));
-        TaggingEngine engine;
-        DryRunRecorder run;
-        TaggingRunInputs inputs = Request(interpolate).inputs;
-        inputs.dryRun = true;
-        engine.RunTaggingPass(run, inputs);
         // Three photos are placed: c is an hour before the track and d is not a JPEG.
-        ASSERT_EQ(run.placed.size(), 3u);
-        for (const auto& [name, position] : run.placed) {
-            const std::optional<GeoPosition> shown = PlacedAt(*window, name);
-            ASSERT_TRUE(shown) << name;
-            EXPECT_DOUBLE_EQ(shown->latitude, position.latitude) << name;
-            EXPECT_DOUBLE_EQ(shown->longitude, position.longitude) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlacedAsInADryRun(*window, Request(interpolate).inputs, 3));
         EXPECT_EQ(window->Map().accessibleDescription().toStdString(),
                   "3 photos on 2 track segments; 2 not placed");
         const std::vector<std::string> sentences = Sentences(*window);
@@ -122,12 +158,9 @@
     // The moved marker must still map to a point inside the map widget.
     EXPECT_TRUE(QRectF(window->Map().rect()).contains(marker));
 
-    for (QCheckBox* check : window->findChildren<QCheckBox*>()) {
-        // The interpolation switch is found by its label text.
-        if (check->text() == "Place photos between track points") {
-            check->setChecked(false);
-        }
-    }
+    QCheckBox* between = InterpolationSwitch(*window);
+    ASSERT_NE(between, nullptr);
+    between->setChecked(false);
     // 12:18:30 is equally far from two fixes, and the earlier one wins.
     EXPECT_DOUBLE_EQ(PlacedAt(*window, "b-between.jpg")->longitude, 14.018);  // 12:18:30 nearest
 
@@ -137,6 +170,55 @@
     // and e after the second segment ends; together with d that makes four unplaced photos.
     EXPECT_DOUBLE_EQ(PlacedAt(*window, "c-too-early.jpg")->longitude, 14.0);
     EXPECT_EQ(window->Map().accessibleDescription(), "1 photo on 2 track segments; 4 not placed");
+}
+
+TEST_F(PreviewTest, AfterEveryChangeOfTheClockThePhotosAreWhereADryRunPutsThem) {
+    // The longitudes of a-on-a-fix.jpg, taken at 12:10:00, are worked out by hand from the track,
+    // so that the window and the engine cannot be wrong together.
+    struct ClockStep {
+        int correction;
+        size_t placed;
+        std::optional<double> between;  // placed between points
+        std::optional<double> nearest;  // placed at the nearest point
+        const char* description;
+    };
+    const ClockStep steps[] = {
+        // 12:08:00, on a fix.
+        {120, 3, 14.008, 14.008, "3 photos on 2 track segments; 2 not placed"},
+        // 12:11:15, a quarter of the way to the next fix.
+        {-75, 3, 14.01125, 14.011, "3 photos on 2 track segments; 2 not placed"},
+        // 13:10:00, between the segments; only c is on the track now.
+        {-3600, 1, std::nullopt, std::nullopt, "1 photo on 2 track segments; 4 not placed"},
+        // Back to the start: the photos that lost their match have it again.
+        {0, 3, 14.010, 14.010, "3 photos on 2 track segments; 2 not placed"},
+    };
+    // A correction moves every time alike, so the order of the list never changes.
+    const std::vector<std::string> inTimeOrder = {"c-too-early.jpg", "a-on-a-fix.jpg",
+                                                  "b-between.jpg", "e-second-segment.jpg",
+                                                  "d-not-a-photo.jpg"};
+    auto window = Open(Request());
+    QCheckBox* between = InterpolationSwitch(*window);
+    ASSERT_NE(between, nullptr);
+    for (const bool interpolate : {true, false}) {
+        between->setChecked(interpolate);
+        for (const ClockStep& step : steps) {
+            SCOPED_TRACE(FormatC(60, "correction %d s, %s", step.correction,
+                                 interpolate ? "between points" : "nearest point"));
+            window->CorrectionControl().setValue(step.correction);
+            const TaggingRunInputs inputs = window->CurrentInputs();
+            EXPECT_EQ(inputs.interpolate, interpolate);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsInADryRun(*window, inputs, step.placed));
+
+            const std::optional<double> expected = interpolate ? step.between : step.nearest;
+            const std::optional<GeoPosition> shown = PlacedAt(*window, "a-on-a-fix.jpg");
+            ASSERT_EQ(shown.has_value(), expected.has_value());
+            if (shown) {
+                EXPECT_NEAR(shown->longitude, *expected, 1e-9);
+            }
+            EXPECT_EQ(window->Map().accessibleDescription().toStdString(), step.description);
+            EXPECT_EQ(FirstColumn(*window, Qt::DisplayRole), inTimeOrder);
+        }
+    }
 }
 
 TEST_F(PreviewTest, ARowAndAMarkerSelectEachOtherAndTheThumbnailShows) {
@@ -232,6 +314,8 @@
     EXPECT_EQ(window->CorrectionControl().value(), 60);
     // 12:10 corrected by 60 s is 12:09, the ninth fix at 14.009.
     EXPECT_DOUBLE_EQ(PlacedAt(*window, "a-on-a-fix.jpg")->longitude, 14.009);
+    // A run with the clock set this way agrees; c, now at 10:59, is still before the track.
+    ExpectPlacedAsInADryRun(*window, window->CurrentInputs(), 3);
 }
 
 TEST_F(PreviewTest, ClosingWhileStillReadingEndsTheReaderAtOnce) {
